In the driver alias registry, the code that turns a device into a stored record, and a driver list line into its name, alias and status, is written out again at each point of use. The default "Cam N" alias and the trip through the record codec are repeated as well. These copies can drift apart, and mixing up two of the strings would still compile. We want each of these conversions stated once in this file and used wherever it is needed. File contents, list lines, aliases and messages must stay as they are.

The registry moves constantly between two forms of the same data: a `DriverAliasRecord`, which goes into the file, and a text line in `rows_`, which the user sees. The steps between the two are small, but they are spelled out at the points of use. `WithStatus`, `NameOfRow`, `UpdateDriverAlias` and `GetDriverAlias` each declare three `QString` variables and pass them to `SplitDriverLine`, although most of them need only one or two of the results.

That call is easy to get wrong. `SplitDriverLine` fills its outputs in the order name, status, alias, while `FormatDriverLine` takes name, alias, status. All of these are plain `QString`, so swapping two of them compiles without a warning and puts a status where an alias belongs. Today `WithStatus` uses both orders within two lines. The variables that receive unwanted parts also need invented names such as `oldAlias` and `rowName`, which say little to a reader.

The second repetition is in making a record for a new device. `CreateFile` and `RefreshDriverStatus` both build the alias from `QStringLiteral("Cam %1")` and then pass the record through `Encode` and `Decode`. They do this at different moments: `CreateFile` puts the converted record in its list, whereas `RefreshDriverStatus` appends the raw record and converts a copy just for the row. `UpdateDriverAlias` contains the same round trip a third time, so that its row shows what the file holds.

I want a small struct with `Name`, `Alias` and `Status`, returned by one function that is the only caller of `SplitDriverLine` in this file. Callers then pick a part by name, and the order of the output parameters matters in one place. Changing `SplitDriverLine` itself to return such a struct would be tidier still, but it is declared in a header that other code may use, so the wrapper belongs in the anonymous namespace here. I keep `NameOfRow` and `WithStatus`, because they express what their callers want; they simply become shorter.

For records, one helper, `AsStored`, does the round trip. `NewRecord` takes the device, its 1-based number and the status, builds the alias itself and returns the stored form. Both of its callers want that form, so neither has to remember the conversion. `UpdateDriverAlias` changes an existing record rather than making one, so it calls `AsStored` directly, and still only after `WriteRecords` has succeeded.

One detail in `RefreshDriverStatus` deserves care. The record appended to `records` now has already been through the codec, so when the list is written it is encoded a second time. The bytes are the same provided that encoding a decoded record reproduces it. The codec should guarantee that, since a decoded record keeps its bytes in `Raw` and a rewrite starts from them. `CreateFile` already depends on this property, because it hands converted records to `WriteRecords`. I should still check the codec for names with replaced characters.

Numbering must not move either. With one device, `CreateFile` has `i` equal to 0 and produces the alias "Cam 1" with `kStatusNew`; the new call passes `i + 1` and gives the same record. In `RefreshDriverStatus`, suppose `rows_` has two lines and the first unknown device appears. The present expression gives 2 + 0 + 1, so the alias is "Cam 3", and the device's name is mapped to row 2. With the sum held in a local `row`, the value is 2, the number passed is 3, and the mapping is again 2. A second unknown device in the same pass gets "Cam 4" and row 3 both ways.

The long-name case is the one the round trip exists for. A device name of 130 characters is cut to 100, the string capacity of a record. Today the new row in `RefreshDriverStatus` shows the cut name because the copy is decoded just before it is formatted. Under the new code the record from `NewRecord` is already cut, so `FormatDriverLine(record)` yields the same line. `WithStatus` then replaces "Connected" with `kStatusNewConnected`, so the difference between the stored and the shown status is preserved.

Reading a row back works as before. For a row holding the name "USB Camera", the alias "Front door" and the status "Connected", `GetDriverAlias` returns "Front door" under both versions, and a device without a row still gets its own name back. The setup handlers put that result into a camera's location text, so it must not shift to the status by accident. `UpdateDriverAlias` still takes the name and status from the row and the alias from its argument.

Existing tests should pass unchanged, since no result is meant to differ. If I add coverage, the valuable test is one that reloads after a refresh: start with a stored list, add a device whose name is over 100 characters, refresh, and compare the record in the file with the row. It should pin the "Cam N" number, the cut name, and "Connected" in the file against "New Driver Connected" in the list. A second test could change an alias after `SetDriverStatus` and check that the name, alias and status each land in their own field.

@@ -39,26 +39,43 @@
     return true;
 }
 
-// Raw stays empty, so Encode builds this record from zero bytes.
-DriverAliasRecord NewRecord(const QString& name, const QString& alias, const QString& status) {
+// The record as a reading of the file gives it back: strings cut, characters replaced.
+DriverAliasRecord AsStored(const DriverAliasRecord& record) {
+    return DriverAliasRecord::Decode(record.Encode());
+}
+
+// The stored form of the record for a device seen for the first time. number is its 1-based
+// place in the driver list and gives the default alias. Raw stays empty until AsStored, so
+// Encode builds the record from zero bytes.
+DriverAliasRecord NewRecord(const QString& device, qsizetype number, const QString& status) {
     DriverAliasRecord record;
-    record.DriverName = name;
-    record.DriverAlias = alias;
+    record.DriverName = device;
+    record.DriverAlias = QStringLiteral("Cam %1").arg(number);
     record.DriverStatus = status;
-    return record;
+    return AsStored(record);
+}
+
+// The parts of a driver list line.
+struct DriverRow {
+    QString Name;
+    QString Alias;
+    QString Status;
+};
+
+DriverRow SplitRow(const QString& row) {
+    DriverRow parts;
+    SplitDriverLine(row, parts.Name, parts.Status, parts.Alias);
+    return parts;
 }
 
 // The list line with its status replaced.
 QString WithStatus(const QString& row, const QString& status) {
-    QString name, oldStatus, alias;
-    SplitDriverLine(row, name, oldStatus, alias);
-    return FormatDriverLine(name, alias, status);
+    const DriverRow parts = SplitRow(row);
+    return FormatDriverLine(parts.Name, parts.Alias, status);
 }
 
 QString NameOfRow(const QString& row) {
-    QString name, status, alias;
-    SplitDriverLine(row, name, status, alias);
-    return name;
+    return SplitRow(row).Name;
 }
 
 } // namespace
@@ -185,8 +202,7 @@
     records.clear();
     // Kept as the file holds them (cut, characters replaced), as a reading would give them.
     for (int i = 0; i < devices.size(); ++i)
-        records << DriverAliasRecord::Decode(
-            NewRecord(devices[i], QStringLiteral("Cam %1").arg(i + 1), kStatusNew).Encode());
+        records << NewRecord(devices[i], i + 1, kStatusNew);
     // On a failed write the records are cleared, so no rows show records that the file does not
     // hold.
     if (!WriteRecords(records)) {
@@ -252,18 +268,17 @@
     if (ReadForChange(records) != FileState::Ok || index >= records.size())
         return;
     DriverAliasRecord& record = records[index];
-    QString name, status, oldAlias;
     // Name and status come from the row, not the record. A status set by SetDriverStatus or
     // RefreshDriverStatus is therefore written to the file as well.
-    SplitDriverLine(rows_[index], name, status, oldAlias);
-    record.DriverName = name;
+    const DriverRow row = SplitRow(rows_[index]);
+    record.DriverName = row.Name;
     record.DriverAlias = alias;
-    record.DriverStatus = status;
+    record.DriverStatus = row.Status;
     if (!WriteRecords(records))
         return;
 
     // Read back through the codec so the row shows what the file holds.
-    rows_[index] = FormatDriverLine(DriverAliasRecord::Decode(record.Encode()));
+    rows_[index] = FormatDriverLine(AsStored(record));
     emit RowsChanged();
     for (int camera = 1; camera <= 2; ++camera)
         TakeAliasForCamera(camera, index, alias);
@@ -328,13 +343,13 @@
         // device listed twice is added once.
         if (device.isEmpty() || rowOfName.contains(key))
             continue;
-        const DriverAliasRecord record = NewRecord(
-            device, QStringLiteral("Cam %1").arg(rows_.size() + newRows.size() + 1), kStatusConnected);
+        const qsizetype row = rows_.size() + newRows.size();
+        const DriverAliasRecord record = NewRecord(device, row + 1, kStatusConnected);
         records << record;
-        rowOfName.insert(key, int(rows_.size() + newRows.size()));
+        rowOfName.insert(key, int(row));
         // The file stores "Connected", but the row shows "New Driver Connected" until a later
         // refresh marks it again.
-        newRows << WithStatus(FormatDriverLine(DriverAliasRecord::Decode(record.Encode())), kStatusNewConnected);
+        newRows << WithStatus(FormatDriverLine(record), kStatusNewConnected);
     }
     // The file is written only when devices were appended. If that write fails the new rows are
     // dropped, but the status changes to existing rows still show.
@@ -373,9 +388,7 @@
     const int row = RowOfDevice(name);
     if (row < 0)
         return name;
-    QString rowName, status, alias;
-    SplitDriverLine(rows_[row], rowName, status, alias);
-    return alias;
+    return SplitRow(rows_[row]).Alias;
 }
 
 int DriverAliasRegistry::FindDriverRecordByDevice(int n) const {
